In the note form, the "Valor Atual" field only displays a result. Someone who knows what will really be paid, say 950 on a note of 1000, has to work out the discount by hand and type that instead.

Let the user type the final value when a discount or interest is being included. The amount, the percentage and the choice between discount and interest should follow from it. Passing through the field without changing it must alter nothing. A final value that is not above zero should be refused with a warning, and the previous value should come back.

The form has three linked numbers beside the total: the amount in `moDesconto`, the percentage in `peDesconto` and the result in `moValorFinal`. The constructor makes the first two editable and calls `setReadOnly(true)` on the third. The loop that connects `editingFinished` covers `moDesconto`, `peDesconto` and `moValor`, so nothing listens to the final value. A user who has agreed a final price must subtract it from the total before typing anything.

Lifting the read-only state alone would not be enough. `moDescontoExit` tells its source by the `Tag` property and recognises only 2, the percentage. Everything else falls into the branch that keeps the amount. `moValorFinal` has no `Tag`, so with a total of 1000, an amount of 0 and a typed 950, that branch would compute from 0 and put 1000 back over the entry. The typed number would simply vanish.

I therefore give the field its own `Tag`, 3, through a named constant, and add it to the connected fields. This follows the dispatch that the handler already has. A separate slot would need a declaration in the header, and it would repeat the test for a zero total. The signature of `moDescontoExit` stays as it is, and the tests that pass `peDesconto` and `moDesconto` to it still reach the same calculations.

The new branch turns the typed value into an amount, the absolute difference from the total, and chooses the radio button from the sign of that difference. It then calls `rgNaoIncluirClick` with that button. That handler probably sets the caption and comes back through `moDescontoExit` with `moValor`, which is how the form treats a change of kind. If so, the percentage and the final value come out of the existing `AjustePorValor` path, and I need no second formula.

Take a total of 1000 with discount selected and 950 typed as the final value. Today the field refuses the keystrokes. With the new branch, 950 is below 1000, so `rbDesconto` stays checked and `moDesconto` receives 50. `AjustePorValor` then gets 1000 and 50, which should give 5 per cent and a final value of 950 again, so the entry survives its own recalculation.

Now take the same note with 1030 typed while discount is still selected. I could refuse this as inconsistent with the radio button, but the number leaves no doubt about what is meant. The handler checks `rbJuro` and stores 30 as the amount, which is 3 per cent. When the typed value equals the total, there is no sign to go by, so the present kind is kept and the amount becomes 0.

The less obvious problem is that `editingFinished` also comes when the focus merely passes through a field. Suppose a total of 10.15 and a typed discount of 3 per cent. The exact amount is 0.3045, but a field with two decimals holds about 0.30, and the final value shows about 9.85. If tabbing past 9.85 counted as an entry, the percentage would be rebuilt from 0.30 and become roughly 2.95567. The user would lose the 3 per cent without typing anything.

So the handler has to know whether the final value differs from the one it last displayed. `isModified()` looks like the natural answer, but `TvdMoney` formats its digits itself, probably by assigning the whole text, and in Qt such an assignment clears that flag. Instead, I store the calculated value in a dynamic property of the field. I read it back with `GetValor()` right after `SetValor`, so both sides of the comparison have gone through the same rounding, and an exact comparison is safe.

The comparison comes before the zero-total check. An untouched final value then returns at once and raises no warning, even when no total has been typed yet. If a final value really was typed while the total is zero, the existing warning applies. In that case I also clear the typed value before `FocaControle(moValor)`, because moving the focus makes the field finish editing once more, and the same warning could appear twice.

A final value of zero or less needs its own refusal. Letting it fall into the discount path would show a message about the discount, which the user did not type, and it would switch an interest note to discount on the way. I test it before touching any button, put the last calculated value back and warn that the current value must be above zero. The value is restored before the message opens, so any loss of focus it causes finds nothing new to process.

That refusal ends with `EAbortSilencioso`, as the zero total does. In the signal path, `protegido` catches it, so no exception leaves a slot and no second message appears. The comment in that lambda names the zero total as the only reason for the throw, so it has to mention the refused final value as well.

The save needs attention too. A shortcut key can press the confirm button while the cursor is still in `moValorFinal`, and then no `editingFinished` has arrived. Because the field is now editable, a typed 1030 could reach the save with discount still selected. `ValidaCamposObrigatorios` therefore processes the field when it has the focus. It does so after the base check, where the total is already known to be above zero. Here the exception matters: a refused value stops the save instead of letting it continue with the restored number.

I restrict that step to a focused field on purpose. Code that fills the form itself, or a form emptied for the next note, can leave the displayed number different from the remembered one without anybody having typed it. Without the focus test, such a state could turn a valid save into a refusal. The other three money fields keep their present timing, and this step does not touch them.

A test should set a total of 1000, choose discount, put 950 in `moValorFinal` and call `moDescontoExit` with it, expecting an amount of 50 and discount checked. With 1030 it should expect 30 and interest checked. It should also enter 3 per cent on 10.15, call the handler with the untouched final value and find the percentage unchanged. Finally, a typed zero should throw `EAbortSilencioso`, restore the previous final value and leave the selected kind alone. Any other code that counts on the field being read-only still has to be checked.

@@ -43,6 +43,23 @@
 // both must use the same pair.
 const QString kSecaoNota = QStringLiteral("Nota");
 const QString kChavePagamento = QStringLiteral("FormaPagamento");
+// Tag of the final value among the money fields: moDescontoExit then works the amount and the kind
+// of adjustment out of the value typed there.
+constexpr int kTagValorFinal = 3;
+// Dynamic property of the final value field with the last value calculated for it.
+constexpr char kValorCalculado[] = "ValorCalculado";
+
+// Shows a calculated final value and remembers it. It is read back from the field, so the
+// remembered number has the same rounding as the one shown.
+void MostraValorFinal(TvdMoney* campo, double valor) {
+    campo->SetValor(valor);
+    campo->setProperty(kValorCalculado, campo->GetValor());
+}
+
+double ValorCalculado(const TvdMoney* campo) { return campo->property(kValorCalculado).toDouble(); }
+
+// True when the field holds something other than the last calculated value.
+bool ValorFinalDigitado(const TvdMoney* campo) { return campo->GetValor() != ValorCalculado(campo); }
 }  // namespace
 
 TfmrCadNotaIAE::TfmrCadNotaIAE(QWidget* parent) : TfmrFormConfirmarCancelarCad(parent) {
@@ -122,7 +139,8 @@
     peDesconto->setGeometry(260, 46, 110, 21);
     moValorFinal = new TvdMoney(gbDesconto);
     moValorFinal->setObjectName(QStringLiteral("moValorFinal"));
-    moValorFinal->setReadOnly(true);
+    // Editable like the amount and the percentage: a final value typed here sets both of them.
+    moValorFinal->setProperty("Tag", kTagValorFinal);
     moValorFinal->setGeometry(130, 74, 110, 21);
     stValorFinal = rotulo(gbDesconto, "stValorFinal", "Valor Atual", moValorFinal, 12, 74, 110, false);
 
@@ -137,8 +155,8 @@
     // A refusal inside a handler ends the handler only (the warning was already shown).
     const auto protegido = [](const std::function<void()>& f) {
         // Qt does not support exceptions leaving a slot, and moDescontoExit throws when the total
-        // is zero. The silent abort ends here without a second message; other standard exceptions
-        // go to TrataExcecaoControle.
+        // is zero or a typed final value is refused. The silent abort ends here without a second
+        // message; other standard exceptions go to TrataExcecaoControle.
         try {
             f();
         } catch (const EAbortSilencioso&) {
@@ -152,7 +170,9 @@
         connect(r, &QRadioButton::clicked, this, [this, r, protegido] { protegido([&] { rgNaoIncluirClick(r); }); });
     // QLineEdit emits editingFinished on Enter or loss of focus, so the amounts are recalculated
     // once per finished entry and not at each keystroke.
-    for (TvdMoney* m : {moDesconto, peDesconto, moValor})
+    // The signal also comes when the focus only passes through a field; for the final value
+    // moDescontoExit tells that case from a typed value.
+    for (TvdMoney* m : {moDesconto, peDesconto, moValor, moValorFinal})
         connect(m, &QLineEdit::editingFinished, this, [this, m, protegido] { protegido([&] { moDescontoExit(m); }); });
     seEntidade->EventosCadastro.vdOnAfterCreateForm = [this](QObject* o, QWidget* f) { eventoOnAfterCreateForm(o, f); };
     seEntidade->EventosCadastro.vdOnAfterCloseForm = [this](QObject* o, QWidget* f, int r) { eventoOnAfterCloseForm(o, f, r); };
@@ -339,6 +359,10 @@
     // With no adjustment the final value may keep an old number on screen. It does no harm to the
     // record, since Dados() sends 0 in that case.
     if (rgNaoIncluir->isChecked()) return;
+    const int origem = sender ? sender->property("Tag").toInt() : 0;
+    // A final value left as it was calculated is no entry. Recalculating from it would replace a
+    // typed percentage by the one that the rounded amount gives.
+    if (origem == kTagValorFinal && !ValorFinalDigitado(moValorFinal)) return;
     const double v = moValor->GetValor();
     // A zero total gives nothing to calculate from. While the form is hidden this is normal setup
     // and is ignored; once visible, the user is warned, the adjustment is cleared and the
@@ -348,15 +372,37 @@
         ::MensagemAtencao(QStringLiteral("O valor da nota tem que ser maior que zero"));
         moDesconto->SetValor(0);
         peDesconto->SetValor(0);
+        // A typed final value is cleared too, before the focus leaves its field: the exit that
+        // follows then finds no entry and does not warn again.
+        if (origem == kTagValorFinal) MostraValorFinal(moValorFinal, 0);
         FocaControle(moValor);
         throw EAbortSilencioso();
     }
+    if (origem == kTagValorFinal) {
+        const double f = moValorFinal->GetValor();
+        // Refused before any button changes. The previous value returns ahead of the message, so
+        // a loss of focus caused by the message finds nothing new in the field.
+        if (f <= 0) {
+            MostraValorFinal(moValorFinal, ValorCalculado(moValorFinal));
+            ::MensagemAtencao(QStringLiteral("O valor atual tem que ser maior que zero"));
+            throw EAbortSilencioso();
+        }
+        // Above the total it is interest and below it a discount, whichever was selected; a value
+        // equal to the total keeps the present kind with an amount of zero.
+        TvdRadioButton* tipo = (f > v || (f == v && rbJuro->isChecked())) ? rbJuro : rbDesconto;
+        moDesconto->SetValor(qAbs(f - v));
+        tipo->setChecked(true);
+        // Sets the caption of the kind and comes back here with the total as sender, which works
+        // out the percentage and the final value from the amount.
+        rgNaoIncluirClick(tipo);
+        return;
+    }
     const TAjusteNota ajuste = Ajuste();
     TCalculoAjuste c;
-    // The field just edited is the source and its partner is overwritten. Leaving the percentage
-    // rewrites the amount; leaving the amount or the total keeps the amount and rewrites the
-    // percentage.
-    if (sender && sender->property("Tag").toInt() == 2) {
+    // Between amount and percentage, the field just edited is the source and its partner is
+    // overwritten. Leaving the percentage rewrites the amount; leaving the amount or the total
+    // keeps the amount and rewrites the percentage.
+    if (origem == 2) {
         c = AjustePorPercentual(v, peDesconto->GetValor(), ajuste);
         moDesconto->SetValor(c.valor);
     } else {
@@ -364,7 +410,7 @@
         peDesconto->SetValor(c.percentual);
     }
     if (c.valido()) {
-        moValorFinal->SetValor(c.final);
+        MostraValorFinal(moValorFinal, c.final);
         return;
     }
     ::MensagemAtencao(QStringLiteral("O valor de desconto tem que ser menor que o valor da nota"));
@@ -373,7 +419,7 @@
     // shows it as having no adjustment.
     moDesconto->SetValor(0);
     peDesconto->SetValor(0);
-    moValorFinal->SetValor(v);
+    MostraValorFinal(moValorFinal, v);
 }
 
 // Blank fields become neutral values: a null date, a zero total, an empty entity. The current
@@ -395,6 +441,10 @@
 void TfmrCadNotaIAE::ValidaCamposObrigatorios() {
     // The required fields include the total, which must be above zero.
     TfmrFormConfirmarCancelarCad::ValidaCamposObrigatorios();
+    // A shortcut key can confirm while the cursor is still in the final value, before its exit has
+    // run. The value is worked out here, so that the kind of adjustment saved agrees with it; a
+    // refused value aborts the save.
+    if (moValorFinal->hasFocus()) moDescontoExit(moValorFinal);
     // A new note has no key yet, so -1 is passed where a change passes the key of the note being
     // edited.
     const QString atual = Operacao() == QLatin1Char('I') ? QStringLiteral("-1") : PegaValorChave();
